The strip form in the theme tests has only one toggle, and it is shown in only one view. A toggle bound to the wrong parameter, drawn in another toggle's colour, or tied to another component's parameters would therefore pass unnoticed.

Extend the form so that two toggles with different colours sit side by side in the test. Check that clicking one reports, changes and lights only that one. Also check that two views made from the same form edit and show only their own component. Mixer-like screens depend on exactly this separation. The existing checks must stay.

The strip test loads a theme, builds a view from the form "Strip" and binds it to a component through `IController`. The form has a `Toggle` for `mute` and a `Slider` for `fader`. The test clicks at (10, 10), compares the log with "begin mute", "changed mute", "end mute", reads the value 1, and expects the pixel there to go from 0xFF000000 to 0xFFFF0000. That covers the whole path from markup to picture, but for one control only.

The weakness is that nothing in the form competes with `mute`. If the binding ignored the `param` attribute and gave every toggle the first toggle parameter it found, this form would look the same and the test would pass. The same holds if the highlight colour were taken from the theme's first toggle. A test that should prove binding by name needs at least two controls of the same kind, so that a mix-up becomes visible.

The smallest markup that does this is a second toggle. The left column of the 40 by 40 form is free below `mute`: the first toggle has the rectangle "0,0,20,20" and the slider takes "20,0,20,40". A toggle at "0,20,20,20" fills the remaining quarter without moving anything, so the existing coordinates and expectations stay valid. I call its parameter `solo`, give it tag 3 next to the tags 1 and 2 already in use, and colour it "#0000ff", which cannot be confused with the red of `mute` or the green of the fader.

Asserting something about the fader instead is tempting, because it is already in the form and unchecked. However, its look depends on how the slider draws its track and handle, and on which value it starts with. None of that follows from the markup, so a pixel check there would be a guess. A second toggle goes through the same path that the `mute` checks already establish, so its results follow from what the test relies on today.

The concrete values make the difference clear. In the present form the point (10, 30) lies on the bare form, where no control is placed, so a click there has no parameter to change and the pixel should stay the form's black, 0xFF000000. With the second toggle, the same click logs "begin solo", "changed solo", "end solo", and after the main loop has run and the window is rendered, the pixel is 0xFF0000FF. The point (10, 10) still reads 0xFFFF0000, because `mute` was switched on before and must not be affected.

The checks have to look in both directions. After the click on `mute`, I want the value of `solo` to be 0 and its pixel to be black still. After the click on `solo`, I want its own log entries, its own blue, and the red of `mute` kept. I clear the log between the two clicks, so that the second comparison shows only what the second gesture reports. Before any click, both toggles must be black; otherwise a toggle that starts lit could hide a failure.

The other possible mix-up is between components rather than between controls. A theme is kept once, while a view is created per controller, so a program with many channels makes the same form many times. If the binding were remembered with the form instead of with the view, the second view would edit the first component. One view cannot reveal that, so I add a case with two `Strip` objects, two views and two headless windows.

In that case I click `mute` in the right window only. The left log must be empty, the right log must hold three entries, the left pixel must stay 0xFF000000 and the right one must become 0xFFFF0000. Both windows are rendered once before the click and again after the loop has run. The left window is therefore checked after it has had the chance to repaint wrongly, not just in its initial state.

Both cases need the same theme, and copying the markup would let the two forms drift apart. I therefore move the form text into a constant and the loading into a small helper next to `Strip`, and I create the bound view in a second helper. The order inside the loading helper matters: `writeTheme` deletes the folder first, so "strip.xml" can only be written after it. The comment that says so moves along with that code.

Loading the theme again in the second case is safe under the theme manager's contract, which replaces a theme already kept under the same id. It also means that the case works when it is run alone, because it does not depend on the first one having installed the theme. It calls `setMainThread` itself for the same reason. I leave the theme installed at the end, as the existing strip test does, so the situation after these tests does not change.

The pump before each second picture remains necessary. `IParameter` tells its controller at once but signals "changed" to observers through the main loop, so the log can be compared right after the click while the pixels cannot. I keep that order in both the extended test and the new one. Ownership needs no special care either: the components are declared before their views and windows, so they are destroyed last.

What these tests should pin down is that a toggle is identified by its own `param`, its own rectangle, its own `hilitecolor` and the controller its view was created with. The checks on `mute` remain as they are, including the PNG size and the exact order of the edit gesture. No production code has to change, since name lookup through `findParameter` and a controller passed per view already describe this behaviour.

@@ -55,6 +55,7 @@
     {
         getParams().addParam("mute", 1);
         getParams().addFloat(-60, 10, "fader", 2);
+        getParams().addParam("solo", 3);
     }
     bool paramChanged(IParameter* parameter) override
     {
@@ -67,25 +68,42 @@
     }
 };
 
-} // namespace
-
-// Goes the whole way from form to parameter and back: the form finds parameters by name through
-// the controller, a click changes one, and the change shows in the next picture.
-TEST(RuntimeThemeTest, AFormBoundToAComponentsParametersRendersAndEditsThem)
-{
-    GetMainLoop().setMainThread();
+// The form of a Strip: mute above solo on the left, the fader on the right. The toggles light
+// up in different colours, so a pixel tells which of them is on.
+const char* const kStripForm = R"(<Form name="Strip" size="40,40" backcolor="#000000">
+  <Toggle rect="0,0,20,20" param="mute" hilitecolor="#ff0000"/>
+  <Toggle rect="0,20,20,20" param="solo" hilitecolor="#0000ff"/>
+  <Slider rect="20,0,20,40" param="fader" hilitecolor="#00ff00"/>
+</Form>)";
+
+// Installs a theme that holds the form above as the module's theme.
+bool loadStripTheme()
+{
     RuntimeEnvironment& root = RuntimeEnvironment::instance();
     root.setApplicationId("striptest");
     // Must come before strip.xml is written, because writeTheme empties the folder.
     const auto folder = writeTheme("strip.theme", "<Theme name=\"strips\"/>");
-    std::ofstream(folder / "forms" / "strip.xml") << R"(<Form name="Strip" size="40,40" backcolor="#000000">
-  <Toggle rect="0,0,20,20" param="mute" hilitecolor="#ff0000"/>
-  <Slider rect="20,0,20,40" param="fader" hilitecolor="#00ff00"/>
-</Form>)";
-    ASSERT_TRUE(root.loadTheme(folderUrl(folder)));
+    std::ofstream(folder / "forms" / "strip.xml") << kStripForm;
+    return root.loadTheme(folderUrl(folder));
+}
+
+// Makes a view of the form, its controls bound to the parameters of this strip.
+SharedPtr<IView> createStripView(Strip& strip)
+{
+    ITheme* theme = RuntimeEnvironment::instance().getTheme();
+    return SharedPtr<IView>::adopt(theme->createView("Strip", static_cast<IController*>(&strip)));
+}
+
+} // namespace
+
+// Goes the whole way from form to parameter and back: the form finds parameters by name through
+// the controller, a click changes one, and the change shows in the next picture.
+TEST(RuntimeThemeTest, AFormBoundToAComponentsParametersRendersAndEditsThem)
+{
+    GetMainLoop().setMainThread();
+    ASSERT_TRUE(loadStripTheme());
     auto strip = SharedPtr<Strip>::adopt(new Strip);
-    SharedPtr<IView> made =
-        SharedPtr<IView>::adopt(root.getTheme()->createView("Strip", static_cast<IController*>(strip.get())));
+    SharedPtr<IView> made = createStripView(*strip);
     // Drawing needs the concrete View behind the interface; the holder above keeps it alive.
     View* view = View::fromIView(made.get());
     ASSERT_TRUE(view);
@@ -97,6 +115,8 @@
     // The middle of the toggle, which covers 0 to 20 both ways. While mute is off it shows the
     // form's black, fully opaque.
     EXPECT_EQ(window.getBitmap().getPixel(10, 10), 0xFF000000u);
+    // The middle of solo, which lies right below mute and is off as well.
+    EXPECT_EQ(window.getBitmap().getPixel(10, 30), 0xFF000000u);
 
     window.click({10, 10});
     // The change lies between begin and end, so a listener can treat the click as one edit.
@@ -105,11 +125,52 @@
     Variant value;
     strip->findParameter("mute")->getValue(value);
     EXPECT_EQ(value.asInt(), 1);
+    strip->findParameter("solo")->getValue(value);
+    EXPECT_EQ(value.asInt(), 0);
     // The view learns of the new value by message, so the loop has to run before drawing again;
     // the pixel then has the toggle's red.
     GetMainLoop().pump(0);
     window.render();
     EXPECT_EQ(window.getBitmap().getPixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(window.getBitmap().getPixel(10, 30), 0xFF000000u);
+
+    // Solo reports under its own name and lights in its own colour; mute stays on beside it.
+    strip->log.clear();
+    window.click({10, 30});
+    const std::vector<std::string> expectedSolo = {"begin solo", "changed solo", "end solo"};
+    EXPECT_EQ(strip->log, expectedSolo);
+    GetMainLoop().pump(0);
+    window.render();
+    EXPECT_EQ(window.getBitmap().getPixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(window.getBitmap().getPixel(10, 30), 0xFF0000FFu);
+}
+
+// One form serves many components, as the channels of a mixer: each view must edit and show the
+// component it was made for, although the parameters of both have the same names.
+TEST(RuntimeThemeTest, TwoViewsOfOneFormEachEditAndShowTheirOwnComponent)
+{
+    GetMainLoop().setMainThread();
+    ASSERT_TRUE(loadStripTheme());
+    auto left = SharedPtr<Strip>::adopt(new Strip);
+    auto right = SharedPtr<Strip>::adopt(new Strip);
+    SharedPtr<IView> leftMade = createStripView(*left);
+    SharedPtr<IView> rightMade = createStripView(*right);
+    ASSERT_TRUE(leftMade && rightMade);
+    HeadlessWindow leftWindow(40, 40);
+    HeadlessWindow rightWindow(40, 40);
+    leftWindow.setContent(View::fromIView(leftMade.get()));
+    rightWindow.setContent(View::fromIView(rightMade.get()));
+    leftWindow.render();
+    rightWindow.render();
+
+    rightWindow.click({10, 10});
+    EXPECT_TRUE(left->log.empty());
+    EXPECT_EQ(right->log.size(), 3u);
+    GetMainLoop().pump(0);
+    leftWindow.render();
+    rightWindow.render();
+    EXPECT_EQ(leftWindow.getBitmap().getPixel(10, 10), 0xFF000000u);
+    EXPECT_EQ(rightWindow.getBitmap().getPixel(10, 10), 0xFFFF0000u);
 }
 
 TEST(RuntimeThemeTest, LoadThemeInstallsTheModuleThemeAndKeepsItWhenALaterLoadFails)
